The subtitle fuzz target reads each file once, in whatever encoding detection settles on. A user can also pick another encoding for the loaded subtitle, which reads the same file again in an encoding that may not fit its bytes, and the fuzzer does not reach that. Let the input also ask for such a second reading in one of several encodings. The file should stay the current subtitle, and the new reading should be drawn as the first one is. The choice must not carry over to later inputs, and inputs that ask for no second reading should behave as they do today.

The target writes the fuzzed bytes to a file beside the media, calls SubmitSubtitle with the media path, waits for the loader and checks that the file became the current subtitle. It then draws into a YV12 picture at four times and into an RGB picture once. All of this happens on a single reading of the file. The code page of unmarked 8-bit text is therefore always the one that detection proposes, and a detector tends to propose an encoding in which the bytes make some sense.

The player has a second way in. ChooseSubtitleEncoding reads the current external subtitle again in an encoding the user picked, and that encoding can be quite wrong for the bytes. Such a mismatch is where a converter meets truncated multi-byte sequences, stray escape sequences or an odd number of bytes in a 16-bit encoding. What comes out still goes on to the script parser and to drawing. This is untrusted input on a path that one user action reaches, so it belongs in this target.

The first byte has room for the request. Bit 0 and bits 3-4 select the extension and bits 1-2 select the stored form, which leaves bits 5-7 unread. I use those three bits as an index into a table of eight entries. Entry 0 is a null pointer and means no second reading, and the other seven name encodings. Taking the name from the input as free text would be the alternative, but most mutations would then yield names no converter knows, and the content would no longer begin at the second byte. Keeping the content where it is also keeps existing inputs meaningful.

The seven names are picked for their different shapes. UTF-8 rejects many 8-bit sequences. UTF-16BE reads bytes in pairs and has no stored form of its own here. WINDOWS-1251 and ISO-8859-2 are single-byte tables that disagree about most high bytes. SHIFT_JIS and GB18030 are multi-byte, and ISO-2022-JP carries shift state from one escape sequence to the next. I expect all seven to be names that iconv accepts. If a platform lacks one, the load should simply end without a usable script, though how that case is handled still has to be checked in the conversion code.

Take a first byte of 0x01. It selects srt, stores the content as it is, and has zero in bits 5-7, so the table gives the null entry. The input is loaded once, checked, drawn and reset, exactly as now. A first byte of 0x61 also selects srt stored as it is, and today it behaves just like 0x01. With the new lines its upper bits give index 3, so after the first drawing the same file is read again as WINDOWS-1251 and drawn again. A content byte 0xE9 is then the Cyrillic letter й, whatever the detector made of it.

A first byte of 0xE4 is a more awkward combination. It selects ass, puts a UTF-8 mark in front of the content, and gives index 7, which is ISO-2022-JP. The mark and the requested encoding contradict each other. The player may well let the mark win, and I do not want the target to take a side. For that reason I do not check that CurrentSubtitleEncoding equals the requested name. The check after the second reading is only that the same file is still the current subtitle, which should hold whichever encoding is used.

The important side effect is that the choice is remembered for the file, and this target writes the same few file names for every input. Without a clean-up, one input that asks for WINDOWS-1251 would make later inputs with the same extension load in it too, and a crash found that way would not reproduce from its input alone. ChooseSubtitleEncoding with an empty string forgets the choice and detects again, so I call it before ResetSubtitles, while there is still a current subtitle for it to act on.

That last reading also gives a useful check at little cost. I keep the encoding reported after the first load, and after the choice is forgotten CurrentSubtitleEncoding must report the same value, because the bytes on disk have not changed. This pins down that detection is repeatable and that the choice is really gone. I compare with the recorded value and not with a fixed name, since arbitrary bytes can be detected as almost anything.

Drawing is now needed after both readings, so the picture code moves into a helper in the unnamed namespace with the same sizes, times and order of calls. Drawing the first reading before replacing it is deliberate. The renderer then already has a canvas and a placement from the first track when the second one is installed, as it does when a user changes the encoding during playback. Choosing the encoding first and drawing only once would be cheaper, but it would miss that. I do not draw after the final detection, since it repeats the first reading.

The cost is speed. An input with a non-zero index now takes three loads and two rounds of drawing where it took one of each, so such inputs run noticeably slower. I accept that because inputs with index 0 keep their present cost, and the fuzzer can keep both sorts in its corpus. Stored inputs whose first byte has any of bits 5-7 set gain the extra readings, while their extension, mark and content stay as they are. The comment at the top has to describe both the new use of the bits and the second reading.

@@ -2,11 +2,14 @@
 // encoding detection, the SRT conversion through FFmpeg's SubRip decoder, the WebVTT, MicroDVD and
 // SubViewer conversion through libavformat's demuxers, the UTF-8 copy, libass reading the script
 // from memory as a track, and drawing it onto a small picture at a few times: the whole path a
-// subtitle file downloaded from anywhere takes through the player.
+// subtitle file downloaded from anywhere takes through the player, and the second reading it gets
+// when the user picks another encoding for it.
 //
 // Input: the first byte chooses the file (bit 0: .srt or .ass, unless bits 3-4 say otherwise:
 // 1 .vtt, 2 .sub, 3 .ssa) and how the rest is stored (bits 1-2: as it is, behind a UTF-16LE mark,
-// behind a UTF-8 mark, or as it is); the rest is the file's content. The mark variants let the
+// behind a UTF-8 mark, or as it is), and the encoding the file is read in a second time (bits 5-7:
+// 0 no second reading, 1-7 that entry of kChosenEncodings, whether or not it fits the bytes); the
+// rest is the file's content. The mark variants let the
 // fuzzer reach the UTF-16 and UTF-8 branches at once; 8-bit text in any code page comes as it is
 // (and goes through uchardet and iconv).
 //
@@ -35,6 +38,13 @@
 
 std::string g_folder;  // "<tmp>/tvx-fuzz-subtitle-<pid>/media/"
 
+// The encodings a second reading may ask for: strict, 16-bit, single-byte, multi-byte and stateful
+// ones. The first entry asks for none.
+const char* const kChosenEncodings[8] = {
+    nullptr,      "UTF-8",     "UTF-16BE", "WINDOWS-1251",
+    "ISO-8859-2", "SHIFT_JIS", "GB18030",  "ISO-2022-JP",
+};
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -42,6 +52,27 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Draws the loaded subtitle at a few times into a YV12 picture and once into an RGB one.
+void DrawSubtitle() {
+    std::vector<std::uint8_t> picture(64 * 48 * 3 / 2, 0x10);  // YV12
+    for (std::int64_t t : {0LL, 1500LL, 62000LL, 3600000LL}) {
+        int base_line = 48;
+        RenderSubtitles(picture.data(), 64, 48, t, base_line, 64);
+    }
+    std::vector<std::uint8_t> rgb(64 * 3 * 48, 0);
+    SetSubtitleRgbOutput(true);
+    int base_line = 48;
+    RenderSubtitles(rgb.data(), 64, -48, 1500, base_line, 64);
+    SetSubtitleRgbOutput(false);
+}
+
+// Reads the current subtitle again in encoding (empty: the detected one); it stays the current one.
+void ReadAgain(const std::string& encoding, const std::wstring& subtitle) {
+    ChooseSubtitleEncoding(encoding);
+    WaitForSubtitleLoads();
+    Check(CurrentSubtitleFile() == subtitle);
 }
 
 }  // namespace
@@ -65,6 +96,7 @@
     static const char* const kExtensions[] = {"srt", "ass", "vtt", "sub", "ssa"};
     const int format = (data[0] >> 3) & 3;
     const char* ext = format == 0 ? ((data[0] & 1) != 0 ? "srt" : "ass") : kExtensions[format + 1];
+    const char* chosen_encoding = kChosenEncodings[(data[0] >> 5) & 7];
     std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
     switch ((data[0] >> 1) & 3) {
         case 1: content.insert(0, "\xFF\xFE", 2); break;
@@ -79,18 +111,19 @@
     SubmitSubtitle(kSubtitleExternalFile, 0, media.c_str());
     WaitForSubtitleLoads();
     // The file beside the media is always found and becomes the current subtitle.
-    Check(CurrentSubtitleFile() == FromAnsi(subtitle));
+    const std::wstring current = FromAnsi(subtitle);
+    Check(CurrentSubtitleFile() == current);
+    DrawSubtitle();
 
-    std::vector<std::uint8_t> picture(64 * 48 * 3 / 2, 0x10);  // YV12
-    for (std::int64_t t : {0LL, 1500LL, 62000LL, 3600000LL}) {
-        int base_line = 48;
-        RenderSubtitles(picture.data(), 64, 48, t, base_line, 64);
+    if (chosen_encoding != nullptr) {
+        const std::string detected = CurrentSubtitleEncoding();
+        ReadAgain(chosen_encoding, current);
+        DrawSubtitle();
+        // The choice is remembered for the file's name, which later inputs use again: forget it,
+        // so that every input starts from detection. The same bytes are detected the same way.
+        ReadAgain(std::string(), current);
+        Check(CurrentSubtitleEncoding() == detected);
     }
-    std::vector<std::uint8_t> rgb(64 * 3 * 48, 0);
-    SetSubtitleRgbOutput(true);
-    int base_line = 48;
-    RenderSubtitles(rgb.data(), 64, -48, 1500, base_line, 64);
-    SetSubtitleRgbOutput(false);
     ResetSubtitles(kSubtitleExternalFile);
     return 0;
 }
